The spell book can only be worked with the mouse: of the keyboard, it answers Escape and a debug key, and it ignores other presses. Please let the player use it from the keyboard as well. Left and Right should turn to the neighbouring school and stop at the first and last page, and the keys 1 to 4 should open a school directly. Up and Down should select the previous or next learned spell, going round at the ends, and Enter should accept the selected spell. These keys should do nothing while a page is turning.

The key loop in `OnFrame` walks the buffered events in `m_pInput->m_Keys` and continues past every event whose code is not 0 or whose `isDown` is 0. What remains is the debug press that runs `PlaceAll(ReadPositions())`. Escape is tested separately, before the loop. An arrow key, a digit or Enter therefore reaches the scene in the buffer and is thrown away there, so the need is met in this loop and no new input path is required.

The actions themselves already exist as handlers. A tab's region reports a click to `SelectPage`, and its name, such as "page2", tells the handler which page is meant. `AcceptSpell` is the public handler for a click on the large picture, and an icon's `OnClick` plays its videos and passes the click to the scene. I want the keys to go through these same entry points, so that a spell chosen by key ends in the same state as one chosen by mouse.

The tempting alternative for pages is `JumpToPage`, which shows a page at once. That would make the keyboard skip the turning animation that a tab click presumably starts, and the two ways of changing school would look different. `SelectPage` with the tab's name avoids this. Since the name is now needed in two places, I build it in one small function, `TabName`, and `Build` uses it for the regions too, so the two spellings cannot drift apart.

The new logic fits in file-local functions that take the scene by reference, because everything they need is public: the current page, the selected slot, the icons, the mask controls and the two handlers. This keeps the class declaration as it is. `OnFrame` then only decides whether an event is a press, whether it is the debug key, and whether to go on with the remaining events.

For Up and Down, the ten slots of a page can have gaps, because a spell that is not learned has no icon and `GetIcon` answers null for it. `NextLearnedSlot` therefore steps through the slots modulo `SLOT_COUNT` until it finds an icon other than the selected one. Suppose the page has icons in slots 0, 3 and 7, and slot 3 is selected. Today a press of Down fails the `key.key != 0` test, so the selection stays at 3. With the new code the walk passes 4, 5 and 6 and selects 7. A second Down passes 8 and 9 and selects 0, and Up from there goes back to 7.

A page may also have no selection, in which case `GetSelectedSlot` answers -1. Stepping forward from -1 lands on slot 0, which is right. Stepping backward from -1 would land on slot 8 and miss slot 9 at first, so in that case the walk starts from 0 and its first candidate is 9. If the page has no spell, or only the one already selected, the walk tries all ten slots and answers -1, and nothing is clicked. A lone selected icon therefore does not replay its videos at every press.

Pages behave differently from slots on purpose. They do not go round: Right on page 2 asks for page 3, while Right on page 3 asks for page 4, which is outside the range and does nothing. A book has a first and a last page, and wrapping would run the video backward through every page between them. The digits map to pages by their distance from `DIK_1`, so 1 is fire and 4 is earth, in the order that `PAGE_MASKS` already has to keep. The digit of the page that is already open does nothing.

The mouse can rest anywhere while the keys are used, and this is a situation that the mouse alone cannot produce. If it rests on the large picture and Down selects another spell, the byte under the cursor does not change, so the mask controls send no new `OnEnter`. The cursor could then still promise a cast for a spell that cannot be accepted, which matters when the book is opened from the world, where one particular spell is allowed. After a selection by key I therefore call `OnEnter` on the shown picture when `m_nHovered` equals `MASK_PICTURE`.

A page turn has a related problem. The mouse may rest on an icon's byte, and the new page may have an icon on the same byte. The controls would see no change, and the cursor would keep its default look over a clickable icon. Setting `m_nHovered` to -1 before the turn makes them greet whatever lies under the cursor the next time they update. The value -1 is also the one the controls start with, so they already have to cope with it.

I considered resetting `m_nHovered` after a selection as well, for uniformity. The controls send the clicks of a frame to the control that was hovered before, so a reset there could lose a click that arrives right after the key. Calling `OnEnter` directly refreshes the cursor without that risk. During a page turn the old page's controls are going away anyway, so the reset costs nothing there.

While a page is turning, the navigation keys must not act, because the icons they would address are hidden. `HandleNavigationKey` checks both `IsPageShown` and `IsTurning` before it looks at the key. In the update in which a turn has ended, `OnFrame` shows the page before it reaches the key loop, so a press that arrives then already works. Presses made during the turn are dropped and not queued, which keeps a burst of arrow presses from running on after the player stops.

Enter needs care because of what acceptance does to the input. Leaving a screen clears the input, and `ClearKeys` sets the code of every buffered event to 0 while keeping the event count. If the loop went on after `AcceptSpell`, a second press in the same update would look like the debug key and would read the places file again for a book that is closing. So Enter on a selected spell ends the key handling of that update, and a page turn does the same, because the later presses were meant for the old page. Enter without a selection does nothing and lets the loop continue.

The debug key keeps its behaviour in the ordinary case: a press of code 0 still reaches `PlaceAll`, and a release is still skipped. The one difference is that such a press is not handled when it follows a page turn or Enter on a selected spell within the same update. Escape is tested first, so it still closes the book before any navigation key is looked at.

A test can put presses into `m_Keys` and call `OnFrame`. It should pin Down and Up across a gap and round both ends, both directions without a selection, Right at page 3 and Left at page 0, and the digit of the open page. It should also check that a key during a turn changes nothing, that Enter accepts the selected spell, and that a press queued behind Enter does not reload the places. With `m_nHovered` set to `MASK_PICTURE` in a book opened from the world, moving off the allowed spell should change the name that `GetCursorName` answers.

@@ -1,4 +1,4 @@
-// The spell book's life: construction, Activate / Build / Clear, pages, drawing. The events,
+// The spell book's life: construction, Activate / Build / Clear, pages, keys, drawing. The events,
 // the places file and the Lua globals are in SpellBookSceneEvents.cpp.
 #include "screens/SpellBookScene.h"
 
@@ -28,11 +28,82 @@
 
 namespace {
 
-// Indexed by page, so the order must stay that of the schools: fire, water, air, earth.
+// Indexed by page, so the order must stay that of the schools: fire, water, air, earth. The keys 1
+// to 4 open the pages in the same order.
 const char* const PAGE_MASKS[CSpellBookScene::PAGE_COUNT] = {"maskSelectPage1Fire.bmp", "maskSelectPage2Water.bmp",
                                                              "maskSelectPage3Air.bmp", "maskSelectPage4Earth.bmp"};
 // Indexed by E_CURSOR; a new cursor needs its name here at the same position as in the enum.
 const char* const CURSOR_NAMES[] = {"Use", "Default", "CastSpell", "CastSpellInactive", "ExitRed"};
+
+// The control name of a school's tab, which SelectPage reads: page 2 gives "page2".
+std::string TabName(int page) { return "page" + std::to_string(page); }
+
+// The nearest slot with a learned spell in the direction of `step` (1 or -1), going round at the
+// ends of the page. `from` is the selected slot, or -1 without a selection: then the walk begins
+// at the first slot going forward and at the last going back. -1 when no other slot has a spell.
+int NextLearnedSlot(const CSpellBookScene& scene, int page, int from, int step) {
+  constexpr int COUNT = CSpellBookScene::SLOT_COUNT;
+  // One step back from slot 0 is the last slot; one step forward from -1 is the first.
+  int slot = from < 0 && step < 0 ? 0 : from;
+  for (int i = 0; i < COUNT; ++i) {
+    slot = (slot + step + COUNT) % COUNT;
+    if (slot != from && scene.GetIcon(page, slot) != nullptr) return slot;
+  }
+  return -1;
+}
+
+// Selects the previous or next learned spell of the current page, as a click on its icon does.
+void SelectNeighbour(CSpellBookScene& scene, int step) {
+  const int page = scene.GetCurrentPage();
+  const int slot = NextLearnedSlot(scene, page, scene.GetSelectedSlot(page), step);
+  if (slot < 0) return;
+  scene.GetIcon(page, slot)->OnClick();
+  // The mouse may rest on the picture, which now shows another spell. The byte under the cursor
+  // is the same, so the controls send no OnEnter, and the cursor would keep the old spell's look.
+  CSpellLogo* logo = scene.GetShownLogo();
+  if (logo != nullptr && scene.GetMaskControls()->m_nHovered == CSpellBookScene::MASK_PICTURE) logo->OnEnter();
+}
+
+// Turns to the page as a click on its tab does. False, and no turn, for the current page and for
+// a page outside the book: the pages do not go round.
+bool TurnByKey(CSpellBookScene& scene, int page) {
+  if (page < 0 || page >= CSpellBookScene::PAGE_COUNT || page == scene.GetCurrentPage()) return false;
+  // The new page may have a control on the byte where the mouse rests; with the hover forgotten,
+  // that control hears OnEnter after the turn.
+  scene.GetMaskControls()->m_nHovered = -1;
+  scene.SelectPage(TabName(page));
+  return true;
+}
+
+// Left / Right and 1 to 4 turn the pages, Up / Down move the selection, Enter accepts it. True
+// when the later presses of this update must be dropped: they were meant for a page that is gone.
+bool HandleNavigationKey(CSpellBookScene& scene, int key) {
+  if (!scene.IsPageShown() || scene.GetBook()->IsTurning()) return false;
+  switch (key) {
+    case DIK_LEFT:
+      return TurnByKey(scene, scene.GetCurrentPage() - 1);
+    case DIK_RIGHT:
+      return TurnByKey(scene, scene.GetCurrentPage() + 1);
+    // The codes of these four keys follow one another.
+    case DIK_1:
+    case DIK_2:
+    case DIK_3:
+    case DIK_4:
+      return TurnByKey(scene, key - DIK_1);
+    case DIK_UP:
+      SelectNeighbour(scene, -1);
+      return false;
+    case DIK_DOWN:
+      SelectNeighbour(scene, 1);
+      return false;
+    case DIK_RETURN:
+      if (scene.GetSelectedSlot(scene.GetCurrentPage()) < 0) return false;
+      scene.AcceptSpell("picture");
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -144,7 +215,7 @@
   for (int i = 0; i < PAGE_COUNT; ++i) {
     auto* region = new CMaskRegion(this);
     // All tabs share one handler, and the name, such as "page2", tells it which tab was clicked.
-    region->m_sName = "page" + std::to_string(i);
+    region->m_sName = TabName(i);
     region->m_nClickId = EventId(&CSpellBookScene::SelectPage);
     region->m_nEnterId = EventId(&CSpellBookScene::CursorUse);
     region->m_nLeaveId = EventId(&CSpellBookScene::CursorDefault);
@@ -265,6 +336,8 @@
   m_pMaskControls->SetMask(m_PageMasks[static_cast<std::size_t>(page)]);
 }
 
+// Escape comes first, then the end of a page turn, then the key presses, so that a press in the
+// update that ends a turn already finds the new page shown.
 void CSpellBookScene::OnFrame() {
   if (!IsBuilt()) return;
   // Held, or pressed and already released within this update (a quick tap).
@@ -280,11 +353,18 @@
     // shown.
     if (!m_bPageShown) ShowPage(m_nCurrentPage);
   }
-  // A press of key code 0 (a debug key of the platform layer) reads the places again.
+  // A press of key code 0 (a debug key of the platform layer) reads the places again; the other
+  // codes may be navigation keys.
   for (std::size_t i = 0; i < m_pInput->m_Keys.GetCount(); ++i) {
     const NInput::ST_KEY_TYPE& key = m_pInput->m_Keys[i];
     // Only a press counts; the release of the same key is skipped.
-    if (key.key != 0 || key.isDown == 0) continue;
+    if (key.isDown == 0) continue;
+    if (key.key != 0) {
+      // Accepting a spell clears the input, which leaves the later events with code 0. Going on
+      // would take them for the debug key.
+      if (HandleNavigationKey(*this, static_cast<int>(key.key))) return;
+      continue;
+    }
     PlaceAll(ReadPositions());
     // The texts are refreshed only if the current page has a selected spell.
     if (m_SelectedSlots[static_cast<std::size_t>(m_nCurrentPage)] >= 0) UpdateTexts();
